When a check in message_flow_test.cpp that matches a log line by its beginning fails, the output shows only a false condition, not what was logged. The checks around it that count this module's lines are just as silent. Failure output should include the lines the check looked at, and the beginning it expected, so a changed wording can be told from a missing line. What passes or fails must stay the same.

Two tests match a captured log line by its beginning. The overflow test wraps std::any_of in EXPECT_TRUE, and the send test calls starts_with on lines[0]. Both hand GoogleTest a plain bool, so a failure prints the source expression and "Actual: false", and the captured lines stay hidden. The send test also has EXPECT_TRUE(own_lines().empty()), which hides the unexpected line, and ASSERT_EQ(lines.size(), 1u), which prints the wrong size but not the lines behind it. These checks pin wording, so a reworded message is the likeliest reason for them to fail. That is exactly the case where the actual text is needed.

Suppose the overflow message said 5000 instead of 10000. Today the failure says that the any_of expression is false, and it says the same if nothing is logged at all. With the change, the failure says that no log line starts with the expected text, and then "log lines:" followed by the line containing 5000, indented by two spaces. If the vector is empty, it ends with "no log lines" instead. The two causes can then be told apart from the output alone.

I put the wording in one small function, listed, and build a predicate on it that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay short. Streaming the lines after each existing condition would also work, but the std::any_of lambda would stay and the expected beginning would appear only inside the quoted source expression. A gmock matcher could do the job too, but the checks here use plain gtest assertions, and I do not want to bring in another header for this. The size check and the emptiness check need no predicate, so they just stream listed.

The conditions must stay as strict as they are. The predicate still requires at least one line with the given beginning, and over an empty vector it is false, as std::any_of is now. In the send test ASSERT_EQ still demands exactly one line before the beginning is checked, so looking at any line there is the same as looking at lines[0]. That assertion no longer has to be an ASSERT, because nothing after it indexes lines[0], but I leave it as it is, and the exact count stays part of what the test pins down. The expected beginnings keep their text character for character.

The send test checks only the lines that own_lines returns, so the text for an empty list must not claim that the program logged nothing; "no log lines" is neutral enough for both tests. The message streamed after EXPECT_TRUE(own_lines().empty()) is evaluated only when the check fails, so the second call to own_lines costs nothing in a passing run. Both helpers take a vector of strings, which is what own_lines returns and most probably what logs.lines() returns as well. No new test is needed, since the existing checks exercise the predicate's passing path.

@@ -65,6 +65,23 @@
 
 using Names = std::vector<std::string>;
 
+// The log lines a check looked at, as text for its failure message.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no log lines";
+    std::string out = "log lines:";
+    for (const auto& l : lines) out += "\n  " + l;
+    return out;
+}
+
+// Passes when at least one line begins with `start`. A failure gives that text and the lines there
+// were, so that a changed wording can be told from a missing line.
+testing::AssertionResult any_line_starts_with(const std::vector<std::string>& lines, const std::string& start) {
+    if (std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no log line starts with \"" << start << "\"\n" << listed(lines);
+}
+
 // DescribePlayer arrives third but is raised first, as SpawnPlayer. The two messages held before
 // it follow in their original order within the same frame, and the one sent after it waits for the
 // next frame.
@@ -162,9 +179,8 @@
     EXPECT_EQ(f.net.names(), (Names{"ConnectionLost"}));
     EXPECT_FALSE(f.net.connected());
     const auto lines = logs.lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.starts_with("error velmoran_client::network::systems: the server sent more than 10000 messages");
-    }));
+    EXPECT_TRUE(any_line_starts_with(
+        lines, "error velmoran_client::network::systems: the server sent more than 10000 messages"));
 }
 
 TEST(MessageFlow, PongRaisesNothingAndFloatingTextsCarryNoSpeaker) {
@@ -218,13 +234,14 @@
             if (l.find(" velmoran_client::network::systems: ") != std::string::npos) own.push_back(l);
         return own;
     };
-    EXPECT_TRUE(own_lines().empty());
+    EXPECT_TRUE(own_lines().empty()) << listed(own_lines());
 
     f.from_client = {};  // the task has ended
     f.net.app.world().trigger(sys::SendMessage{msg::Ping{}});
     const auto lines = own_lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with("error velmoran_client::network::systems: Error sending client message: "));
+    ASSERT_EQ(lines.size(), 1u) << listed(lines);
+    EXPECT_TRUE(any_line_starts_with(
+        lines, "error velmoran_client::network::systems: Error sending client message: "));
 }
 
 TEST(MessageFlow, LogoutSendsLogoutAndKeepsTheWindowForTwoSeconds) {
